The BVH goes wrong when a box is unbounded or when box centres lie almost on top of one another. Once a tree has held a box with an infinite side, a later refit turns `Cost()` into NaN, and it stays NaN even after the box is finite again, so the cost can no longer show that a tree is worth rebuilding. During a build, such inputs also make the split code convert NaN or infinity to an integer, which is undefined. `Cost()` should never be NaN, should recover once the areas are finite, and binning should always be well defined. Ordinary boxes must give the same trees and costs as today.

The cost problem comes from how `Refit` maintains `cost_`. When a leaf is refitted, `cost_` changes by the new area minus the old one. That works for finite areas, but an unbounded box has infinite area. When such a box grows, the sum becomes infinity, which is still a fair answer. When the box shrinks again, the difference is negative infinity, and infinity plus negative infinity is NaN. Every later adjustment to NaN gives NaN, so only a new `Build` clears it.

A small tree shows this. Take two 1x1x1 boxes side by side along x, built with a leaf size of 1. Each leaf has area 3 and the root is 2x1x1 with area 5, so the cost is 11. If one box is stretched to negative infinity in x and refitted, the cost becomes infinity. If it is then restored and refitted, `cost_` is NaN today, although every box is back where it started. I want 11 again. A second refit while the box is still unbounded must also leave infinity rather than NaN.

This matters because `Cost` and `BuiltCost` exist so that a tree whose boxes have grown well past their built size can be built again. The ray caster keeps trees alive across `SetBox` and `Refit` calls, so a poisoned sum can last. Any ordered comparison with NaN is false, so a check on growth would probably stop triggering without any sign of trouble.

`Area` can produce NaN by itself too. A box that is infinite in x and flat in y computes infinity times zero in `x * y`. If that value entered the sum, recomputing would not help. I therefore make `Area` return infinity whenever its result is NaN. The early return for empty boxes comes first, so they still contribute 0. With no NaN and no negative infinity among the terms, a fresh sum over the nodes is either finite or infinity.

For the recovery, I keep the incremental adjustment and recompute the sum at the end of `Refit` only when `cost_` is not finite. Recomputing every time would be simpler, but it would visit every node even for one changed leaf, and it could alter the rounding of costs that are fine today. Clamping infinite areas to the largest float is also tempting, but a double holding a value that large loses the small areas beside it, so subtracting it later would leave a wrong finite cost. The price of my choice is one pass over the nodes per refit while a box stays unbounded, which I accept. `Build` needs the same sum, so both can share one helper.

The binning has a related fault. Both the counting pass and the partition convert `(Centre - lo) * scale` to `int` and clamp afterwards, so the clamp comes too late if the float is NaN or infinite. A box unbounded at both ends of an axis has a NaN centre there. Finite input can trigger it as well: with centres at 0 and 1e-39, `kBins / (hi - lo)` overflows to infinity, the lower centre gives zero times infinity, and the upper one gives infinity. Both conversions are undefined today. I do the range check on the float first, so NaN goes to bin 0 and infinity to bin 11, and those two centres can then be separated.

The formula appears twice and the two copies must agree, or a primitive lands on a side its bin was not counted on, so I move it into one helper. For ordinary values the result is the same: 2.9 times a scale of 2 is 5.8 and lands in bin 5, and a value of 12 still goes to bin 11. Empty boxes get bin 0, and `bestBin` is never negative once an axis has been chosen, so they still go left. A node containing an unbounded box still has an infinite cost for any split, because one side always holds that box, so the even split remains its fallback.

A test should pin down the sequence 11, infinity, infinity after another refit, then 11 again. It should also cover a flat unbounded box, whose cost must be infinity rather than NaN, and a build with the two nearly coincident centres. I would also compare trees over ordinary boxes, since their costs should match today's exactly. The comment beside the incremental adjustment has to mention the recomputation, because it says the sum is not recomputed over every node.

@@ -25,7 +25,10 @@
 float Area(const Aabb& b) {
     if (b.Empty()) return 0;
     const float x = b.hi.x - b.lo.x, y = b.hi.y - b.lo.y, z = b.hi.z - b.lo.z;
-    return x * y + y * z + z * x;
+    const float area = x * y + y * z + z * x;
+    // An unbounded box that is flat on another axis multiplies infinity by 0; it counts as
+    // infinite, so no area is ever NaN.
+    return std::isnan(area) ? std::numeric_limits<float>::infinity() : area;
 }
 
 float Axis(const Vector& v, int axis) {
@@ -34,6 +37,24 @@
 
 float Centre(const Aabb& b, int axis) {
     return (Axis(b.lo, axis) + Axis(b.hi, axis)) * 0.5f;
+}
+
+// The slice a box's centre falls into, from 0 to kBins - 1; empty boxes go to slice 0. The range is
+// checked before the conversion to int, which is undefined for NaN and infinity: an unbounded box
+// or a tiny centre range can give either. NaN goes to slice 0.
+int Bin(const Aabb& b, int axis, float lo, float scale) {
+    if (b.Empty()) return 0;
+    const float at = (Centre(b, axis) - lo) * scale;
+    if (!(at > 0)) return 0;
+    return at < float(kBins) ? int(at) : kBins - 1;
+}
+
+// The summed area of all nodes: infinite while any area is, but never NaN.
+double SumArea(const std::vector<Bvh::Node>& nodes) {
+    double sum = 0;
+    for (const Bvh::Node& n : nodes)
+        sum += Area(n.box);
+    return sum;
 }
 
 }  // namespace
@@ -55,10 +76,7 @@
     parent_.reserve(order_.size() * 2);
     // Clamping leafSize to at least 1 keeps a zero or negative size from recursing forever.
     BuildNode(boxes, 0, int(order_.size()), std::max(leafSize, 1), -1, 0);
-    cost_ = 0;
-    for (const Node& n : nodes_)
-        cost_ += Area(n.box);
-    builtCost_ = cost_;
+    cost_ = builtCost_ = SumArea(nodes_);
     wideLane_.assign(nodes_.size(), {-1, -1});
     if (nodes_[0].count > 0) {
         // A single leaf: one wide node with one lane.
@@ -172,7 +190,7 @@
         const float scale = kBins / (hi - lo);
         for (int i = begin; i < end; ++i) {
             const Aabb& b = boxes[std::size_t(order_[std::size_t(i)])];
-            const int bin = b.Empty() ? 0 : std::clamp(int((Centre(b, axis) - lo) * scale), 0, kBins - 1);
+            const int bin = Bin(b, axis, lo, scale);
             binBox[std::size_t(bin)].Add(b);
             ++binCount[std::size_t(bin)];
         }
@@ -210,10 +228,9 @@
         const float lo = Axis(centres.lo, bestAxis), hi = Axis(centres.hi, bestAxis);
         const float scale = kBins / (hi - lo);
         auto left = [&](int prim) {
-            const Aabb& b = boxes[std::size_t(prim)];
             // Uses the same bin formula as the binning pass, so primitives go to the side their
             // bin was counted on.
-            return b.Empty() || std::clamp(int((Centre(b, bestAxis) - lo) * scale), 0, kBins - 1) <= bestBin;
+            return Bin(boxes[std::size_t(prim)], bestAxis, lo, scale) <= bestBin;
         };
         mid = int(std::partition(order_.begin() + begin, order_.begin() + end, left) - order_.begin());
         // Whatever the partition gives, both children end up non-empty, so the recursion always
@@ -244,7 +261,7 @@
         for (int i = n.first; i < n.first + n.count; ++i)
             box.Add(primBox_[std::size_t(order_[std::size_t(i)])]);
         // The summed area is adjusted by the difference instead of being recomputed over every
-        // node.
+        // node, unless it stops being finite (see the end of Refit).
         cost_ += double(Area(box)) - Area(n.box);
         n.box = box;
         SetLane(node);
@@ -279,6 +296,9 @@
                 if (!fitInner(p)) break;
         }
     }
+    // Taking an infinite area out of an infinite sum gives NaN, which no later difference could
+    // repair, so the sum is then taken afresh.
+    if (!std::isfinite(cost_)) cost_ = SumArea(nodes_);
     changed_.clear();
 }
 
